The tests for the built-in resources read intact data almost exclusively. They should also pin what the readers do with damaged or incomplete copies: dialog 102 cut short or claiming more controls than it holds, icon 128 with some or all of its images missing or its group cut before the first entry ends, and bitmap 129 cut early in its header. The icon size test should fail cleanly on a short file and notice an image that runs past the end. Loading by a number of another kind needs wider coverage too. Product behaviour stays as it is.

The readers behind these resources do not only see bytes compiled into the program. A resource library beside the executable can replace the built-in source as a whole, and the same readers then decode whatever that library holds. Incomplete resources are therefore ordinary input for them, and the built-in resources are a good starting point for producing such input, because their intact form is known.

The icon size test has a weakness of its own. It asserts that the count at offset 4 is 4, and the loop then indexes the span directly with `file[entry]` and `file[entry + 1]`. `ReadU16` and `ReadU32` return nothing when a field does not fit, but a span's `operator[]` makes no such promise. The count is only a claim about the entries that follow, so it does not make those indexes valid.

Take a file of 38 bytes whose count says 4. Its first two entries are whole, and if their offset fields read, `ASSERT_TRUE(offset.has_value())` lets the loop go on. The third entry starts at 38, so `file[38]` is already one past the last byte, and the behaviour is undefined instead of a test failure. With a size assertion directly after the count, 38 is compared with 6 + 16 * 4 = 70, and the test stops before the loop.

The same test also says that the image lies after the entries, but it only checks that the offset field can be read. Suppose an entry gives offset 70 and length 4264 in a file of 1000 bytes. The width at 74 and the bit count at 84 can both be read, so the present checks can pass although most of the image is absent. `Fits` compares 4264 with the remaining 930 bytes and returns false, which is the failure I want.

For that reason I read the length at bytes 8-11 together with the offset. The offset must be at least 70, the length must cover a 40-byte header, and the whole extent must fit in the file. The extent check has to be fatal and come before the DIB fields are read, because those reads assume that the image is there. The neighbouring comment says that the offset is read next, so it has to mention the length as well.

For damaged input I need a source whose contents a test controls. `ResourceSource` is an abstract class with a single pure virtual function, `Find`, so a small implementation in the test is enough. A map from type and number to owned bytes expresses all the situations: a missing resource is a missing key, and a damaged one is a changed vector. The bytes have to be owned, because `Find` returns a span and the built-in bytes are read-only.

I considered calling `ParseDialogTemplate` directly on shortened spans. That would do for the dialog but not for the icon, where the group and its images are separate resources and the interesting case is a group without some of them. Going through `LoadDialogTemplate`, `LoadIconFile` and `LoadBitmapFile` with one kind of source keeps the three tests alike and exercises the calls that the program probably makes.

For dialog 102 the contract is that bytes which are not a whole template give nothing. I try every length from 0 up to the full size minus 24. The fixed fields of an extended control take 24 bytes, and a class and a text follow them, so removing 24 bytes from the end always damages the last control. I stop there on purpose: the final bytes might include alignment padding, and a test that insisted on them would be checking the resource compiler and not the reader.

The control count of an extended template sits at offset 16. The test first asserts that it is 7, so a wrong assumption about the layout shows up at once. It then writes 8, which claims one control more than the bytes hold, and `kMaxDialogControls + 1`, which is 257 and above the documented limit. Both must give nothing. The second value cannot show which of the two rules rejected it, since the bytes for 257 controls are missing as well, but it does pin the result.

The icon contract is more interesting, because an incomplete icon is not always an error. `LoadIconFile` promises every image that the group names and the source holds, and an empty result when there is none. So a source with only the group must give an empty vector. As the second, third and fourth images are put in one after another, the count in the file must be 1, 2 and then 3, and not the 4 that the group still claims.

After that, the width byte of the absent first image must not appear in any of the three entries. I compare widths without assuming an order, because the header promises which images are included but not how they are arranged. The size assertion comes before this indexing as well, for the same reason as in the existing icon test.

A group can also be cut short while its images are present. A group entry takes 14 bytes after a 6-byte header, so any length below 20 contains no whole entry, and the result must be empty. I leave out cuts further along the directory. The header comment does not settle whether such a group counts as unreadable or gives the entries that remain, and a test should not decide that by accident.

For bitmap 129 the contract is an empty vector when the header does not read. The bit count occupies bytes 14-15 of the header, so a copy shorter than 16 bytes lacks it, and nobody can work out where the pixels start. Lengths 0 to 15 are therefore safe to pin. Both the dialog test and the bitmap test first load the whole copy through the same source. Without that step, a source that never found anything would make all the empty results pass for the wrong reason.

Finally, the lookup test asks `LoadIconFile` only about the bitmap's number and `LoadBitmapFile` only about the icon's. I add the dialog's number to both, and I ask `LoadDialogTemplate` for the icon's and the bitmap's numbers. Each type has one number of its own here, so these lookups must find nothing. All of these expectations follow from what the headers document, so the readers themselves need no change.

@@ -1,8 +1,13 @@
 // The built-in resources as compiled from the resource script: dialog 102
-// exactly as the layout table gives it, icon 128 and bitmap 129.
+// exactly as the layout table gives it, icon 128 and bitmap 129. Also what the
+// readers make of damaged or incomplete copies of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -28,6 +33,26 @@
   std::int16_t x, y, cx, cy;
   std::uint32_t style;
 };
+
+// A source holding just the bytes a test puts in, so that a resource can be damaged or left out.
+class StoredResources : public ResourceSource {
+ public:
+  std::optional<std::span<const std::uint8_t>> Find(ResourceType type,
+                                                    std::uint16_t number) const override {
+    const auto it = bytes.find({type, number});
+    if (it == bytes.end()) return std::nullopt;
+    return std::span<const std::uint8_t>(it->second);
+  }
+
+  std::map<std::pair<ResourceType, std::uint16_t>, std::vector<std::uint8_t>> bytes;
+};
+
+// A copy of a built-in resource to alter; empty when there is no such resource.
+std::vector<std::uint8_t> BuiltinBytes(ResourceType type, std::uint16_t number) {
+  const auto found = BuiltinResources().Find(type, number);
+  if (!found) return {};
+  return {found->begin(), found->end()};
+}
 
 TEST(BuiltinResources, Dialog102IsTheLayoutTable) {
   const auto dialog = LoadDialogTemplate(BuiltinResources(), kDialogLayoutId);
@@ -90,6 +115,8 @@
   // Offset 4 of the icon file header is the image count. The 16-byte directory entries follow the
   // 6-byte header.
   ASSERT_EQ(ReadU16(file, 4), 4);
+  // Fatal, so the loop below never indexes past the end of a file shorter than its count claims.
+  ASSERT_GE(file.size(), 6u + 16u * 4u);
   std::vector<int> sizes;
   for (int i = 0; i < 4; ++i) {
     // Entry i starts at 6 + 16 * i; for example, the third entry (i = 2) starts at 38.
@@ -98,12 +125,17 @@
     // compared.
     sizes.push_back(file[entry] == 0 ? 256 : file[entry]);
     EXPECT_EQ(file[entry], file[entry + 1]);
-    // Bytes 6-7 of an entry hold the bit count, and bytes 12-15 hold the image's file offset,
-    // which is read next.
+    // Bytes 6-7 of an entry hold the bit count, bytes 8-11 the image's length and bytes 12-15 its
+    // file offset; the last two are read next.
     EXPECT_EQ(ReadU16(file, entry + 6), 32);
-    // The image itself: a DIB of the same size and depth, after the entries.
+    // The image itself: a DIB of the same size and depth, after the entries and whole.
+    const auto length = ReadU32(file, entry + 8);
     const auto offset = ReadU32(file, entry + 12);
+    ASSERT_TRUE(length.has_value());
     ASSERT_TRUE(offset.has_value());
+    EXPECT_GE(*offset, 6u + 16u * 4u);
+    ASSERT_GE(*length, 40u);
+    ASSERT_TRUE(Fits(file, *offset, *length));
     // A DIB header begins at the image's offset. Its width at +4 and its bit count at +14 must
     // agree with the directory entry.
     EXPECT_EQ(ReadU32(file, *offset + 4), static_cast<std::uint32_t>(sizes.back()));
@@ -134,6 +166,78 @@
   EXPECT_EQ(file.size(), 14u + 40u + 256u * 4u + 40u * 15u);
 }
 
+TEST(BuiltinResources, DamagedDialog102ReadsAsNothing) {
+  const std::vector<std::uint8_t> whole = BuiltinBytes(ResourceType::Dialog, kDialogLayoutId);
+  // Offset 16 of an extended template is the control count.
+  ASSERT_EQ(ReadU16(whole, 16), 7);
+  ASSERT_GT(whole.size(), 24u);
+  StoredResources source;
+  std::vector<std::uint8_t>& stored = source.bytes[{ResourceType::Dialog, kDialogLayoutId}];
+  stored = whole;
+  EXPECT_TRUE(LoadDialogTemplate(source, kDialogLayoutId).has_value());
+  // The fixed fields of a control take 24 bytes and its class and text follow, so each of these
+  // cuts reaches into the last control at least.
+  for (std::size_t size = 0; size <= whole.size() - 24; ++size) {
+    SCOPED_TRACE(size);
+    stored = whole;
+    stored.resize(size);
+    EXPECT_FALSE(LoadDialogTemplate(source, kDialogLayoutId).has_value());
+  }
+  // One control more than the bytes hold, and more than any template may have.
+  for (const int count : {8, kMaxDialogControls + 1}) {
+    SCOPED_TRACE(count);
+    stored = whole;
+    stored[16] = static_cast<std::uint8_t>(count & 0xFF);
+    stored[17] = static_cast<std::uint8_t>(count >> 8);
+    EXPECT_FALSE(LoadDialogTemplate(source, kDialogLayoutId).has_value());
+  }
+}
+
+TEST(BuiltinResources, IconFileHasOnlyTheImagesThatAreHeld) {
+  const std::vector<std::uint8_t> group = BuiltinBytes(ResourceType::GroupIcon, kAppIconId);
+  // The group has the icon file's 6-byte header, but 14-byte entries that end in an image number.
+  ASSERT_EQ(ReadU16(group, 4), 4);
+  ASSERT_GE(group.size(), 6u + 14u * 4u);
+  StoredResources source;
+  source.bytes[{ResourceType::GroupIcon, kAppIconId}] = group;
+  EXPECT_TRUE(LoadIconFile(source, kAppIconId).empty()) << "no image held";
+  // The first image stays missing; the others arrive one by one.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto image = ReadU16(group, 6 + 14 * i + 12);
+    ASSERT_TRUE(image.has_value());
+    source.bytes[{ResourceType::Icon, *image}] = BuiltinBytes(ResourceType::Icon, *image);
+    EXPECT_EQ(ReadU16(LoadIconFile(source, kAppIconId), 4), i);
+  }
+  const std::vector<std::uint8_t> ico = LoadIconFile(source, kAppIconId);
+  ASSERT_GE(ico.size(), 6u + 16u * 3u);
+  for (std::size_t entry = 6; entry < 6 + 16 * 3; entry += 16) {
+    EXPECT_NE(ico[entry], group[6]) << "the width of the missing image";
+  }
+  // Below 20 bytes the group has no whole entry, whatever images are held.
+  for (std::size_t size = 0; size < 6 + 14; ++size) {
+    SCOPED_TRACE(size);
+    source.bytes[{ResourceType::GroupIcon, kAppIconId}].assign(group.data(), group.data() + size);
+    EXPECT_TRUE(LoadIconFile(source, kAppIconId).empty());
+  }
+}
+
+TEST(BuiltinResources, BitmapCutWithinItsHeaderGivesNoFile) {
+  const std::vector<std::uint8_t> whole = BuiltinBytes(ResourceType::Bitmap, kMakerBitmapId);
+  StoredResources source;
+  std::vector<std::uint8_t>& stored = source.bytes[{ResourceType::Bitmap, kMakerBitmapId}];
+  stored = whole;
+  EXPECT_EQ(LoadBitmapFile(source, kMakerBitmapId),
+            LoadBitmapFile(BuiltinResources(), kMakerBitmapId));
+  // Below 16 bytes the header lacks its bit count, so the start of the pixels is unknown.
+  for (std::size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    stored = whole;
+    stored.resize(size);
+    EXPECT_TRUE(LoadBitmapFile(source, kMakerBitmapId).empty());
+  }
+}
+
 // Lookups match on type and number together, so a number valid for one type finds nothing under
 // another.
 TEST(BuiltinResources, KindsAndNumbersAreKeptApart) {
@@ -142,9 +246,14 @@
   EXPECT_FALSE(builtin.Find(ResourceType::Dialog, kAppIconId).has_value());
   EXPECT_FALSE(builtin.Find(ResourceType::Bitmap, kDialogLayoutId).has_value());
   EXPECT_FALSE(builtin.Find(ResourceType::GroupIcon, kMakerBitmapId).has_value());
-  // The file loaders return an empty vector when the number names a resource of another kind.
+  // When the number names a resource of another kind, the dialog loader returns no template and
+  // the file loaders return an empty vector.
+  EXPECT_FALSE(LoadDialogTemplate(builtin, kAppIconId).has_value());
+  EXPECT_FALSE(LoadDialogTemplate(builtin, kMakerBitmapId).has_value());
   EXPECT_TRUE(LoadIconFile(builtin, kMakerBitmapId).empty());
+  EXPECT_TRUE(LoadIconFile(builtin, kDialogLayoutId).empty());
   EXPECT_TRUE(LoadBitmapFile(builtin, kAppIconId).empty());
+  EXPECT_TRUE(LoadBitmapFile(builtin, kDialogLayoutId).empty());
 }
 
 }  // namespace
